The paste harness makes a single paste per input and then stops. A person who stamps the same colour file into a picture several times works on the result of the previous stamp, and nothing checks that state. We want one input to be able to place its file several times in a row, at the same spot or moving across the image. Every paste should be judged against the image as it was just before it, and a paste repeated at an unchanged spot must not suddenly be refused. The current seeds should keep their meaning, and new ones should cover such runs.

Today the harness resets the workspace with beginRun, takes one snapshot, calls pasteRGBFile once and checks the outcome. If the call is refused, it checks the refusal and returns. If it is accepted, it checks the message count, the image size, the mask and the pixels, and then returns. So every call to pasteRGBFile that the fuzzer makes starts from a workspace that beginRun has just put into a known state.

That is a real gap, because pasting is something a user does repeatedly. The workspace keeps a pasteFileName with its width and height for the mouse to finish, which suggests that the same file is placed again and again. A second paste blends into pixels that the first one produced, and it meets whatever the first one left in the scratch buffers. An error that only shows on the second call cannot be found by this harness, however long it runs.

The change is to let an input ask for up to three further pastes of the same file, with a fixed step between their corners. A series with step zero stamps the same spot again. A series with a nonzero step drags the file across the image, so that one run can go from clipped on the left to clipped on the right.

I want these requests to come from bits that the layout leaves free. The header comment gives mode bits 0-3 to the baseline and bit 4 to streaming, and it gives files bits 0-1 to the two files. Mode bits 5-6 can therefore hold the number of further pastes, and files bits 2-4 and 5-7 can hold the steps in x and y, each from -4 to 3. The alternative is to add new fields to the input, but that would shift the IPR part and the RGB bytes of every saved input. With the free bits, an input that leaves them at zero runs exactly one paste as before. A saved input that happens to have them set makes more pastes than it did, which does no harm to a fuzz corpus.

The checks must be applied per paste, so I move them from the entry point into pasteAndCheck, which takes its own snapshot first. This matters for both outcomes. After an accepted paste, "untouched" has to mean equal to the image just before that paste. After a refused one, the workspace has to match what the earlier pastes left, and not the baseline. A single snapshot from the start of the run would report false failures for the second paste of nearly any series that moves across the image.

The message count works without a reset between pastes. An accepted paste must leave it at zero, and the series ends at the first refusal, so a refusal always starts from zero messages. The failure rule of exactly one message therefore still applies as it stands, and so does the separate rule for streams that cannot tell their size.

checkPasted currently reads the corner from in.x and in.y, which is only right for the first paste. I give it the corner as a parameter and leave the rest of its comparison alone. The workspace header already has a Point with two int32_t members, so no new type is needed.

The series also allows one check that a single paste cannot offer. If a paste was accepted and the next one uses the same files, weight and corner, a refusal would mean that the first call damaged something. I assert that a refusal after an accepted paste only happens when the corner has moved. I do not assert that a moved paste is accepted, because the function may have its own reason to refuse a file that lies entirely off the image, or because a streamed file may be too short for rows that have newly come into view.

The corner arithmetic needs care because x and y can be any 32-bit value. From x = INT32_MAX a step of 1 would overflow, so cornerOf computes in int64_t and clamps the result to the int32_t range. At the limit the corner then stops moving. For that reason the repeat check compares the actual corners and does not look at the step bits.

As a first example, take a 4 x 4 file at (2, 2) with weight 255 on the 8 x 6 baseline, with mode 35 and files 3. Mode 35 is the baseline value 3 plus one further paste in bits 5-6. Under the present lines the extra bit has no effect on the number of pastes: the file is placed once and the run ends. Under the new lines it is placed again at (2, 2). Since the first paste at full weight left the file's own values there, the second must leave the image as it found it, and it must be accepted.

As a second example, take a 3 x 3 file at (-2, -2) with three further pastes and a step of (3, 2), which makes files 79. Today only the corner (-2, -2) is tried. With the new lines the corners are (-2, -2), (1, 0), (4, 2) and (7, 4). On the 8 x 6 image the first shows only the file's last pixel, the middle two lie fully inside, and the last shows one column of two rows. Each is compared with the image that its predecessor left.

The seeds should pin these cases down directly, so that the fuzzer does not have to find the bits by chance. I add repeats at full and partial weight and moves in both directions, each on the small image with its mask hidden, on the same image with its mask shown, and on the larger one. There is also a series at the 32-bit limits and a streamed one. The last is a streamed 4 x 4 file that holds only its first two rows: at y = 4 just those two rows are on the image, and the next paste moves up and needs a third. That one probably reaches a refusal after an accepted paste, but the seed does not depend on it.

The cost stays small. There are at most four pastes per input, and each adds a snapshot and a pixel comparison on a baseline no larger than 70 x 60. beginRun can keep its single call, because pastes are clipped to the image and a series therefore writes no further than one paste may.

@@ -6,7 +6,12 @@
 // RGB bytes.
 //   mode bits 0-3   the workspace before the run (baselineFrom)
 //   mode bit 4      streams that cannot tell their size
+//   mode bits 5-6   how many more pastes of the same file follow (0..3)
 //   files bits 0-1  which of IPR and RGB exist
+//   files bits 2-4  the step in x from one paste to the next (-4..3)
+//   files bits 5-7  the step in y (-4..3)
+// Each paste works on the image the one before it left; the first refusal
+// ends the run.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +28,20 @@
 
 enum : uint8_t { HasIpr = 1, HasRgb = 2 };
 constexpr uint8_t kStreaming = 16;
+constexpr int kMoreShift = 5, kMoreMask = 3;     // in mode
+constexpr int kStepXShift = 2, kStepYShift = 5;  // in files
+
+// The steps as they stand in `files`: three bits each, two's complement.
+uint8_t stepBits(int dx, int dy)
+{
+    return uint8_t(((dx & 7) << kStepXShift) | ((dy & 7) << kStepYShift));
+}
+
+int stepField(uint8_t files, int shift)
+{
+    const int v = (files >> shift) & 7;
+    return v < 4 ? v : v - 8;
+}
 
 struct Input {
     uint8_t mode = 0, files = 0;
@@ -63,6 +82,23 @@
         bad.mode |= kStreaming;
         out.push_back(encode(bad));
     }
+    auto series = [&out](Input i, int more, int dx, int dy) {
+        i.mode = uint8_t(i.mode | (more << kMoreShift));
+        i.files = uint8_t(i.files | stepBits(dx, dy));
+        out.push_back(encode(i));
+    };
+    for (uint8_t base : {kBaseline8x6, kBaseline8x6Shown, kBaseline70x60}) {
+        series(paste(4, 4, 2, 2, 255, base), 1, 0, 0);
+        series(paste(4, 4, 2, 2, 100, base), 3, 0, 0);
+        series(paste(3, 3, -2, -2, 160, base), 3, 3, 2);
+        series(paste(5, 4, 6, 4, 90, base), 3, -4, -3);
+    }
+    series(paste(2, 2, INT32_MAX, INT32_MIN, 200, kBaseline8x6), 2, 1, -1);
+    series(paste(5, 5, 1, 1, 77, kBaseline8x6Shown | kStreaming), 2, -2, 1);
+    // Two of four rows: enough at y = 4, one short after the step up.
+    Input cut = paste(4, 4, 2, 4, 180, kBaseline8x6 | kStreaming);
+    cut.rgb.resize(2 * 4 * 3);
+    series(cut, 2, 0, -1);
     Input noRaw = paste(2, 2, 0, 0, 200, kBaseline8x6);
     noRaw.files = HasIpr;
     out.push_back(encode(noRaw));
@@ -72,13 +108,13 @@
 // Every image pixel: untouched outside the file's rectangle and under the
 // shown mask; inside, each channel lies between the image's value and the
 // file's, and takes the file's at full weight.
-void checkPasted(const Workspace& ws, const Input& in, const Snapshot& before, int32_t w, int32_t h)
+void checkPasted(const Workspace& ws, const Input& in, Point corner, const Snapshot& before, int32_t w, int32_t h)
 {
     const int weight = std::clamp(in.weight, 0, 255);
     for (int32_t iy = 0; iy < ws.imageHeight; ++iy)
         for (int32_t ix = 0; ix < ws.imageWidth; ++ix) {
             const uint64_t p = uint64_t(iy) * ws.imageWidth + ix;
-            const int64_t c = int64_t(ix) - in.x, r = int64_t(iy) - in.y;
+            const int64_t c = int64_t(ix) - corner.x, r = int64_t(iy) - corner.y;
             const bool inside = c >= 0 && c < w && r >= 0 && r < h;
             const bool kept = !inside || (before.maskVisible == 1 && before.maskBytes[p] != 0);
             for (int k = 0; k < 3; ++k) {
@@ -97,6 +133,36 @@
         }
 }
 
+// Where paste k of the run goes (0 is the first), held to 32 bits.
+Point cornerOf(const Input& in, int k)
+{
+    auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {held(int64_t(in.x) + k * stepField(in.files, kStepXShift)),
+            held(int64_t(in.y) + k * stepField(in.files, kStepYShift))};
+}
+
+// One paste and all that must hold after it, measured against the workspace
+// just before it. False when the paste was refused.
+bool pasteAndCheck(Workspace& ws, const Input& in, Point corner, MemoryFiles& files)
+{
+    const Snapshot before = snapshot(ws);
+    if (!pasteRGBFile(ws, kRgb, corner.x, corner.y, in.weight, files)) {
+        if (in.mode & kStreaming)
+            checkRefusedStreaming(ws, before);
+        else
+            checkRefused(ws, before);
+        return false;
+    }
+    ORX_FUZZ_CHECK(fuzzPlatform().messages == 0);
+    ORX_FUZZ_CHECK(ws.imageWidth == before.width && ws.imageHeight == before.height);
+    if (!before.maskBytes.empty())
+        ORX_FUZZ_CHECK(std::memcmp(ws.mask, before.maskBytes.data(), before.maskBytes.size()) == 0);
+    int32_t w = 0, h = 0;
+    ORX_FUZZ_CHECK(readImageSize(files, kRgb, w, h) == SizeRead::Ok);
+    checkPasted(ws, in, corner, before, w, h);
+    return true;
+}
+
 }  // namespace
 
 ORX_FUZZ_SEEDS(seeds)
@@ -122,20 +188,16 @@
     if (in.files & HasRgb) files.put(kRgb, in.rgb);
 
     beginRun(baselineFrom(in.mode), n);
-    const Snapshot before = snapshot(ws);
-    if (!pasteRGBFile(ws, kRgb, in.x, in.y, in.weight, files)) {
-        if (in.mode & kStreaming)
-            checkRefusedStreaming(ws, before);
-        else
-            checkRefused(ws, before);
-        return 0;
-    }
-    ORX_FUZZ_CHECK(fuzzPlatform().messages == 0);
-    ORX_FUZZ_CHECK(ws.imageWidth == before.width && ws.imageHeight == before.height);
-    if (!before.maskBytes.empty())
-        ORX_FUZZ_CHECK(std::memcmp(ws.mask, before.maskBytes.data(), before.maskBytes.size()) == 0);
-    int32_t w = 0, h = 0;
-    ORX_FUZZ_CHECK(readImageSize(files, kRgb, w, h) == SizeRead::Ok);
-    checkPasted(ws, in, before, w, h);
+    const int more = (in.mode >> kMoreShift) & kMoreMask;
+    for (int k = 0; k <= more; ++k) {
+        const Point corner = cornerOf(in, k);
+        if (pasteAndCheck(ws, in, corner, files)) continue;
+        if (k > 0) {
+            // What was just accepted at this very place cannot be refused now.
+            const Point last = cornerOf(in, k - 1);
+            ORX_FUZZ_CHECK(corner.x != last.x || corner.y != last.y);
+        }
+        break;
+    }
     return 0;
 }
